The decoder's caps say nothing about how the luma and chroma samples are meant to be read. A full-range MPEG-4 picture, or one whose stream names a different colour matrix than GStreamer assumes for its size, is therefore shown with crushed shadows, clipped highlights or shifted colours. The caps should carry the colorimetry in those cases. New caps should also arrive when only the sample range or the matrix changes between pictures. Pictures that already match GStreamer's assumption, or whose stream names no usable matrix, should keep the caps they get today.

Receive accepts two pixel formats, AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P, and describes both with the same caps. Those caps hold the format I420, the width, the height, a framerate of 0/1, the pixel aspect ratio and a progressive interlace-mode. The two formats have the same memory layout, so I420 is right for both. They differ in what a sample value means, and that difference is lost at this point.

In limited range, luma 16 is black and luma 235 is white. In full range, black is 0 and white is 255. When the caps have no colorimetry field, GStreamer fills in a default chosen from the picture size, and for YUV video that default is limited range. A full-range picture is then stretched on conversion to RGB: everything below 16 turns black and everything above 235 turns white.

The matrix has the same problem. An MPEG-4 stream can carry a colour description, and libavcodec passes it on in the frame's colorspace field. For a standard-definition picture GStreamer assumes BT.601. If the stream says BT.709, the conversion uses the wrong coefficients and the hues shift. Nothing fails and nothing is logged, so the fault shows only as a slightly wrong picture.

Take a 704x576 picture in AV_PIX_FMT_YUVJ420P with a sample aspect ratio of 12:11. Today its caps have the width 704, the height 576, the aspect ratio 12/11 and no colorimetry. A luma sample of 20 is then read as limited range and becomes (20 - 16) * 255 / 219, which is about 5 instead of 20. With the new code the same caps also hold a colorimetry text whose range number is 1, for 0 to 255, and whose matrix number is 4, for BT.601. The sample then keeps its value of 20.

I take GStreamer's own default as the starting point and do not write a table of defaults. ColorimetryOf calls gst_video_info_set_format with I420 and the picture size, copies the resulting colorimetry, and overrides the range and the matrix only where the frame says something else. The transfer function and the primaries keep GStreamer's values. They do not enter the step from YUV to RGB that is wrong today, so I leave them alone.

If neither the range nor the matrix differs from the default, ColorimetryOf returns nullptr and no field is added. This matters for compatibility, because ordinary pictures keep exactly the caps they get now. A 576-row limited-range stream that explicitly states BT.601 also gets no extra field, since the field would only repeat what GStreamer assumes anyway.

A picture counts as full range if its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG. Both tests are needed. The first is the older way for libavcodec to express full range, while the second covers a picture that arrives as plain AV_PIX_FMT_YUV420P with the range stated separately. Testing the format alone would miss the second kind.

The colour description comes from the stream, so its matrix value can be absent, reserved or meaningless for 4:2:0 video. MatrixOf maps the values that have a GStreamer counterpart and returns GST_VIDEO_COLOR_MATRIX_UNKNOWN for the rest, which leaves the default matrix in place. AVCOL_SPC_RGB falls in that group on purpose: an I420 picture cannot hold RGB samples, so passing that value on would only produce caps that contradict themselves. An unusable value is no reason to drop an otherwise good picture.

The second half of the problem is noticing a change. Receive compares the width, the height and the aspect ratio with stored values and builds caps only when one of them differs. If a stream switches from limited to full range at the same size, that comparison finds nothing new. The colorimetry therefore has to take part in it, and the last announced value has to be remembered between calls.

The natural home for that value would be another member beside width_ and sarNum_, but that means changing the class declaration for one pointer. AVCodecContext has an opaque field that libavcodec reserves for its user, and this context belongs to the decoder object alone. I keep the value there. It has the right lifetime, because it disappears together with the context whose pictures it describes.

The stored value is a pointer to text, so its ownership must be clear. gst_video_colorimetry_to_string returns an allocated string, which I pass through g_intern_string and then free. Interned strings live as long as the process, and equal texts share one address, so comparing pointers is enough and there is nothing to release later. Only a handful of different texts can arise from two ranges and a few matrices, so the interned set stays small.

A null opaque means that the last caps had no colorimetry field. The first picture still brings caps whatever its colours are, because the stored size starts at 0x0. Suppose a 704x576 limited-range picture is followed by a full-range one of the same size and shape. Today the second brings no caps. With the new code it brings caps with the field, a third full-range picture brings none, and a return to limited range brings caps without the field.

The loop in the video graph already calls Receive with a caps pointer for each picture, so its call does not change. It can now be handed caps in the middle of a stream at an unchanged size. It most likely applies them as it does after a size change, but that should be checked, as should any element further down that accepts only a fixed colorimetry.

Tests should go through Send and Receive with short encoded streams, since the helpers are local to the file. One case should pin down that an ordinary limited-range stream yields caps without colorimetry. Others should parse the caps of a full-range stream and of a 576-row BT.709 stream and check the range and matrix rather than the whole text, because the transfer number can vary between GStreamer versions. A last case should switch the range at a constant size and expect caps exactly at the switch.

@@ -2,7 +2,9 @@
  * Turns compressed MPEG-4 frames into GStreamer I420 buffers that share libavcodec's picture
  * memory. Send queues one frame in the codec, after which Receive is called until it returns
  * nullptr, since one input may yield no picture or several. Receive drops pictures of other
- * formats, has Wrap build the buffer, and reports new caps only when size or pixel shape changes.
+ * formats, has Wrap build the buffer, and reports new caps only when size, pixel shape or
+ * colorimetry changes. The caps name a colorimetry only where the sample range or the matrix of the
+ * stream is not the one that GStreamer assumes for a picture of that size.
  * A null context_ marks a decoder that could not be set up, and Send and Receive then do nothing.
  */
 #include "mpeg4_decoder.h"
@@ -12,6 +14,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -37,6 +40,57 @@
         if (b != nullptr && data >= b->data && data < b->data + b->size)
             return b;
     return nullptr;
+}
+
+// Whether the samples use all of 0 to 255, and not 16 to 235 for luma.
+bool IsFullRange(const AVFrame *frame)
+{
+    // The older way to say so is a pixel format of its own, the newer one is a separate field.
+    return frame->format == AV_PIX_FMT_YUVJ420P || frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// The YUV matrix that the stream names. The value comes from the stream as it is, so it can be
+// absent, reserved or senseless for 4:2:0 pictures (RGB is one such), and all of these are UNKNOWN.
+GstVideoColorMatrix MatrixOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return GST_VIDEO_COLOR_MATRIX_BT709;
+    case AVCOL_SPC_FCC:
+        return GST_VIDEO_COLOR_MATRIX_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        // Two names for the same coefficients, those of BT.601.
+        return GST_VIDEO_COLOR_MATRIX_BT601;
+    case AVCOL_SPC_SMPTE240M:
+        return GST_VIDEO_COLOR_MATRIX_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return GST_VIDEO_COLOR_MATRIX_BT2020;
+    default:
+        return GST_VIDEO_COLOR_MATRIX_UNKNOWN;
+    }
+}
+
+// The "colorimetry" text for the caps of the picture, or nullptr when GStreamer's default for its
+// size is already right. The text is interned: it is never freed, and equal texts have one address.
+const gchar *ColorimetryOf(const AVFrame *frame)
+{
+    GstVideoInfo info;
+    if (!gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(frame->width), guint(frame->height)))
+        return nullptr;
+    // Start from the default, so that whatever the stream leaves open stays as GStreamer has it.
+    GstVideoColorimetry colorimetry = info.colorimetry;
+    if (IsFullRange(frame))
+        colorimetry.range = GST_VIDEO_COLOR_RANGE_0_255;
+    const GstVideoColorMatrix matrix = MatrixOf(frame);
+    if (matrix != GST_VIDEO_COLOR_MATRIX_UNKNOWN)
+        colorimetry.matrix = matrix;
+    if (colorimetry.range == info.colorimetry.range && colorimetry.matrix == info.colorimetry.matrix)
+        return nullptr;
+    gchar *text = gst_video_colorimetry_to_string(&colorimetry);
+    const gchar *interned = g_intern_string(text);
+    g_free(text);
+    return interned;
 }
 }  // namespace
 
@@ -62,6 +116,9 @@
     // Each channel decodes on its own thread; more threads per channel would
     // only add a frame of delay.
     context_->thread_count = 1;
+    // libavcodec leaves this field to its user. Receive keeps the colorimetry of the last caps in
+    // it, and null stands for caps that name none.
+    context_->opaque = nullptr;
     // Time stamps go through the codec in nanoseconds, so the time base is 1/1000000000.
     context_->pkt_timebase = AVRational{1, int(GST_SECOND)};
     if (avcodec_open2(context_, codec, nullptr) < 0) {
@@ -103,6 +160,8 @@
     *caps = nullptr;
     // Needing more input, end of stream and a decoding error all end the loop alike, with nullptr.
     while (context_ != nullptr && avcodec_receive_frame(context_, frame_) == 0) {
+        // Both formats are laid out as I420. YUVJ420P differs only in the range of its samples,
+        // which the colorimetry in the caps tells.
         if ((frame_->format != AV_PIX_FMT_YUV420P && frame_->format != AV_PIX_FMT_YUVJ420P) ||
             frame_->width <= 0 || frame_->height <= 0) {
             MW_WARNING("decoded picture in format %d, %dx%d, dropped", frame_->format, frame_->width,
@@ -119,17 +178,24 @@
         const AVRational sar = frame_->sample_aspect_ratio;
         const int sarNum = sar.num > 0 && sar.den > 0 ? sar.num : 1,
                   sarDen = sar.num > 0 && sar.den > 0 ? sar.den : 1;
+        // Interned text, so comparing the addresses compares the contents.
+        const gchar *colorimetry = ColorimetryOf(frame_);
         // The stored size starts at 0x0, so the first picture always brings caps. They are given
         // once per change, so the caller must apply them before pushing this buffer.
-        if (frame_->width != width_ || frame_->height != height_ || sarNum != sarNum_ || sarDen != sarDen_) {
+        if (frame_->width != width_ || frame_->height != height_ || sarNum != sarNum_ || sarDen != sarDen_ ||
+            colorimetry != context_->opaque) {
             width_ = frame_->width;
             height_ = frame_->height;
             sarNum_ = sarNum;
             sarDen_ = sarDen;
+            context_->opaque = const_cast<gchar *>(colorimetry);
             *caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
                                         width_, "height", G_TYPE_INT, height_, "framerate", GST_TYPE_FRACTION,
                                         0, 1, "pixel-aspect-ratio", GST_TYPE_FRACTION, sarNum_, sarDen_,
                                         "interlace-mode", G_TYPE_STRING, "progressive", nullptr);
+            // Without the field GStreamer takes its default for the size, which is then right.
+            if (colorimetry != nullptr)
+                gst_caps_set_simple(*caps, "colorimetry", G_TYPE_STRING, colorimetry, nullptr);
         }
         // The buffer holds its own references, so the pixels outlive this unref.
         av_frame_unref(frame_);
